The vendor range check on the A/P Ledger screen only asks that both bounds have a value other than 0. A range typed backwards, such as 20 to 5, or a bound that comes to less than 1 as a whole number, such as 0.4 or -3, still starts a printed run. Such ranges should be refused with a message that fits, so nobody gets a report that looks complete but covers no vendor.

rangeRefused compares the typedValue of each bound with 0 and lets the run go on when both differ from 0. It never compares the two bounds with each other, and it looks at the typed number rather than a whole one. The ledger takes its vendors as whole numbers from one bound to the other, cut to the records of the vendor file, and the past-due report by range works the same way. A reversed range therefore holds no vendor, and the run probably prints its headings and zero totals, which a reader can take for a real result.

Two inputs show the gap. With 20 in From and 5 in To, both values differ from 0, so the present condition returns false and the run starts. With 0.4 in both boxes the values also differ from 0, yet typedWholeNumber rounds each to 0, which is what a typed 0 gives, and a typed 0 is refused. With the new check, 20 and 5 are refused as a range whose From is above its To, and 0.4 and 0.4 get the existing "No Vendor Range Entered" message.

I put the rule in a small function in the unnamed namespace, rangeFault, which takes two ints and returns the message text, or nullptr when the range can run. rangeRefused converts the bounds with typedWholeNumber, passes them in and keeps its signature, so both printed runs by range get the same rule. Swapping reversed bounds silently is the other option, but 20 to 5 may just as well be a slip for 20 to 50, and a swap would then print the wrong vendors without a word. A refusal costs one correction and no paper.

The lower limit needs care. Vendor numbers are record numbers and start at 1, so I refuse any bound below 1 instead of only a bound equal to 0. That also stops -5 to -1, which is in order but holds no vendor. It does change one case that prints something today: -3 to 10 runs at present as if it began at the first vendor, and it will now be refused. I accept that, because a From of 0 with the same To is already refused. Equal bounds must still pass, since 5 to 5 is the way to print a single vendor, so the comparison is strictly from > to.

The title "Vendor Range Query" and the focus on the From box stay as they are for both messages. A test should pin down that 20 to 5 gives the new message and starts no print job, that 0.4 to 0.4 and -3 to 10 give the old message, and that 5 to 5 and 5 to 20 still run. Because the past-due run reads its own pair of boxes, it deserves at least the reversed case too.

@@ -48,6 +48,18 @@
 private:
     core::Session& s_;
 };
+
+// What is wrong with a vendor range, as the text of the message that refuses
+// it; nullptr for a range that can be run.
+const char* rangeFault(int from, int to) {
+    // A vendor's number is that of its record, counted from 1, so a bound below 1 names no vendor
+    // and counts as not entered.
+    if (from < 1 || to < 1) return "No Vendor Range Entered";
+    // A reversed range holds no vendor and would print an empty report. Equal bounds pass: they
+    // ask for one vendor alone.
+    if (from > to) return "Vendor Range From Is Above To";
+    return nullptr;
+}
 
 // The company of the screen totals: the number typed, made whole by Int
 // (the greatest whole number not above it), kept within the int range.
@@ -259,10 +271,13 @@
 }
 
 bool Form16ApLedger::rangeRefused(const char* own, const char* from, const char* to) {
-    // Both bounds are needed. With 5 in From and 0 in To the run is refused, and the focus goes to
-    // From.
-    if (receivables::typedValue(get(from).text) != 0 && receivables::typedValue(get(to).text) != 0) return false;
-    refuseRun(own, "No Vendor Range Entered", "Vendor Range Query", from);
+    // The bounds are tested as whole numbers, the form in which the runs take them: a typed 0.4
+    // comes to 0 and is refused like a box with no value. The focus goes to From whichever bound
+    // is at fault, so also with 5 in From and 0 in To.
+    const char* fault = rangeFault(receivables::typedWholeNumber(get(from).text),
+                                   receivables::typedWholeNumber(get(to).text));
+    if (!fault) return false;
+    refuseRun(own, fault, "Vendor Range Query", from);
     return true;
 }
 
